The range checks on the solver's parameters are only half pinned down. A feed rate or diffusion ratio that is too high, or a negative kill rate, goes untested, and so does acceptance of the documented range limits. Cover these cases, so that a shifted or missing bound is noticed.

GrayScottSolver documents closed ranges: feed rate and kill rate in [0, 0.2], diffusion ratio in [1, 10], side in [8, 4096]. The refusal table tests the feed rate with -0.01 and NaN, the kill rate only with 0.21, and the diffusion ratio only with 0.9. If validate() lost its upper bound on the feed rate, the feed rate rows would still pass, because -0.01 violates the lower bound and NaN is a separate case.

The table already has the right shape for the missing sides, so I add a feed rate of 0.21, a kill rate of -0.01 and a diffusion ratio of 10.1. Each expects the same word as the existing row for its parameter, since the documentation promises that the exception names the parameter that is out of range. Today a solver that accepts a ratio of 10.1 passes this table; with the new row it reaches ADD_FAILURE.

Refusals alone cannot tell a closed range from an open one: a check that wrongly rejects exactly 0.2 still refuses 0.21. That needs a test of acceptance, with one set of parameters at the lower limits and one at the upper limits. I call the static validate() instead of constructing solvers, because a side of 4096 means 16,777,216 points per field, and allocating and seeding them adds nothing to a check of bounds. Diffusion and the time step have no closed lower limit to accept, since both only have to be above 0.

The time step needs care, because its stability limit depends on the other parameters and probably shrinks as the rates grow. The default of 1.0 might therefore be refused for a reason unrelated to the ranges. I set it to 0.1 in both sets, which should be far below the limit for the default diffusion of 0.16. The limit itself is a separate matter, which the "unstable" row addresses from above.

@@ -235,8 +235,11 @@
     const Refusal refusals[] = {
         {[](Parameters& p) { p.feedRate = -0.01; }, "feed rate"},
         {[](Parameters& p) { p.feedRate = nan; }, "feed rate"},
+        {[](Parameters& p) { p.feedRate = 0.21; }, "feed rate"},
+        {[](Parameters& p) { p.killRate = -0.01; }, "kill rate"},
         {[](Parameters& p) { p.killRate = 0.21; }, "kill rate"},
         {[](Parameters& p) { p.diffusionRatio = 0.9; }, "diffusion ratio"},
+        {[](Parameters& p) { p.diffusionRatio = 10.1; }, "diffusion ratio"},
         {[](Parameters& p) { p.diffusion = 0.0; }, "diffusion"},
         {[](Parameters& p) { p.timeStep = 0.0; }, "time step"},
         {[](Parameters& p) { p.timeStep = GrayScottSolver::maxTimeStep(p) * 1.001; }, "unstable"},
@@ -259,6 +262,25 @@
     }
 }
 
+TEST(GrayScottSolverTest, AcceptsTheEndsOfTheRanges)
+{
+    GrayScottSolver::Parameters lowest;
+    lowest.timeStep = 0.1; // far below the stability limit, which is not the subject here
+    lowest.feedRate = 0.0;
+    lowest.killRate = 0.0;
+    lowest.diffusionRatio = 1.0;
+    lowest.side = 8;
+    GrayScottSolver::Parameters highest = lowest;
+    highest.feedRate = 0.2;
+    highest.killRate = 0.2;
+    highest.diffusionRatio = 10.0;
+    highest.side = 4096;
+
+    // validate() alone is called, so that the largest grid need not be allocated.
+    EXPECT_NO_THROW(GrayScottSolver::validate(lowest));
+    EXPECT_NO_THROW(GrayScottSolver::validate(highest));
+}
+
 TEST(GrayScottSolverTest, TheLongestTimeStepIsStable)
 {
     GrayScottSolver::Parameters parameters = smallGrid();
